A pasted session may carry a number setting as text instead of as a dword, and such text is meant to read as its number. That works only up to 2147483647. A dword of 4294967295 reads correctly, but the text "4294967295" counts as no number, so `RegReadDWord` returns its fallback and the stored setting is lost.

`NumberOf` and `RegReadDWord` should accept decimal text over the full range of a dword. Negative text must keep working as it does now, and numbers too large for 32 bits must still be refused. `ParseTextInteger` must keep its results.

The cause is that `NumberOf` hands the content of a text value to `ParseTextInteger`, which parses into a `std::int32_t`. A dword is unsigned, so its upper half, from 2147483648 to 4294967295, has no counterpart on the text side. `std::from_chars` reports `result_out_of_range` for such text, `ParseTextInteger` returns nothing, and `NumberOf` then has nothing to return either. Its own return type is `std::int64_t`, so the result could hold these numbers; only the parsing step in between is too narrow.

Take a value stored as the text "4294967295" and read by `RegReadDWord` with a fallback of 1024. Today the parse fails and the caller gets 1024, although a dword with the same number gives 4294967295. With the wider parse, `NumberOf` returns 4294967295 and the cast to `std::uint32_t` leaves it unchanged. The text "2147483648" behaves the same way: it gives the fallback today and will give 2147483648. This matters because `TextOf` is documented to give a number value as its decimal text, so a large dword can turn into text that the lenient reader then rejects.

I do not want to widen `ParseTextInteger` itself. It is public, it returns `std::optional<std::int32_t>`, and its contract is a number that fits that type. The session value code calls it directly on text and probably relies on that range. Instead I move the parsing into a file-local `ParseWholeNumber` that works in 64 bits, and let each of the two public functions apply its own range. The trimming, the handling of a leading '+' and the check for trailing text then exist once, so the two functions cannot drift apart on what counts as a number.

For `ParseTextInteger` the split changes no result. Any text that parses into 32 bits today parses to the same number in 64 bits and passes `std::in_range<std::int32_t>`. Text such as "2147483648" now gets through the parse but fails that range check, so the function still returns nothing. Text beyond 64 bits, such as "9223372036854775808", still fails in `std::from_chars`. "12abc" and "+-5" are refused by the same conditions as before.

`NumberOf` needs an upper bound of its own, and this is the easiest part to get wrong. If it returned any 64-bit number, "4294967296" would reach the cast in `RegReadDWord` and come out as 0, which is worse than the fallback. So I accept a number only if it fits `std::int32_t` or `std::uint32_t`, which together cover -2147483648 to 4294967295. "4294967296" and "-2147483649" therefore still count as no number. "-1" is still -1 in `NumberOf` and still becomes 4294967295 in `RegReadDWord`.

I also considered a second attempt inside `NumberOf`, parsing as `std::uint32_t` whenever `ParseTextInteger` fails. That would mean repeating the trimming and the sign handling next to the original. A single 64-bit parse followed by a range test is shorter and shows the accepted range directly. `std::in_range` comes from `<utility>` and needs C++20, which the program already uses, since `RegValue` has a defaulted `operator==`.

The direct callers of `NumberOf` are affected too. The ini reader and the session manager call it, and they can now receive a number above 2147483647 from a text value. They could already receive such a number from a dword, so this should be no new case for them, but it is worth checking how the session summary treats a port of that size. The comments in `NumberOf` and `RegReadDWord` also have to state the new range, because the first one says that text is parsed as a signed 32-bit number.

Tests should pin down the boundaries. For `NumberOf` on text values, "2147483648" and "4294967295" should give their numbers, "4294967296" and "-2147483649" should give nothing, and "-1" should stay -1. For `RegReadDWord`, a text "4294967295" should be returned instead of the fallback, while "4294967296" should give the fallback and not 0. One check that `ParseTextInteger` still refuses "2147483648" guards the narrower contract.

@@ -4,6 +4,7 @@
 #include "platform/text/text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vek::platform {
 
@@ -14,7 +15,11 @@
     return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
-std::optional<std::int32_t> ParseTextInteger(std::string_view text)
+namespace {
+
+// A decimal whole number (an optional sign, blanks around it allowed) that fits 64 bits. Each
+// caller checks the result against the narrower range it accepts.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text)
 {
     const std::string t = Trim(text);
     std::string_view digits = t;
@@ -25,13 +30,24 @@
         if (!digits.empty() && digits.front() == '-')
             return std::nullopt;
     }
-    std::int32_t value = 0;
+    std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing text fails the end check ("12abc"), and so does a number outside 32 bits
-    // ("2147483648" gives result_out_of_range). For example, " +42 " gives 42.
+    // Trailing text fails the end check ("12abc"). A number outside 64 bits fails the error check
+    // ("9223372036854775808" gives result_out_of_range). For example, " +42 " gives 42.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseTextInteger(std::string_view text)
+{
+    const auto n = ParseWholeNumber(text);
+    // "2147483648" is a whole number, but too large for the signed 32-bit result.
+    if (!n || !std::in_range<std::int32_t>(*n))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*n);
 }
 
 std::optional<std::string> TextOf(const RegValue& value)
@@ -52,9 +68,12 @@
         return static_cast<std::int64_t>(*n);
     if (value.type == kRegText) {
         const std::string text(value.data.begin(), value.data.end());
-        // A text is parsed as a signed 32-bit number, so "-1" gives -1 here.
-        if (const auto n = ParseTextInteger(text))
-            return *n;
+        // A text may hold any signed or unsigned 32-bit number: "-1" gives -1, and "4294967295"
+        // gives 4294967295 as the dword does. Numbers beyond both ranges are refused, so that
+        // "4294967296" does not become 0 in a reader that keeps only 32 bits.
+        const auto n = ParseWholeNumber(text);
+        if (n && (std::in_range<std::int32_t>(*n) || std::in_range<std::uint32_t>(*n)))
+            return n;
     }
     return std::nullopt;
 }
@@ -100,8 +119,9 @@
 {
     const auto v = ValueBelow(parent, subKey, name);
     const auto n = v ? NumberOf(*v) : std::nullopt;
-    // The number is cast to 32 bits. A text "-1" therefore reads as 4294967295, while a dword is
-    // returned unchanged.
+    // The number is cast to 32 bits. A negative text therefore wraps ("-1" reads as 4294967295),
+    // while a dword, or a text from 0 to 4294967295, is returned unchanged. NumberOf gives
+    // nothing for a text outside 32 bits, which reads as `fallback`.
     return n ? static_cast<std::uint32_t>(*n) : fallback;
 }
 
